The daily reward tests click the claim button without checking that the claim happened. In the day-of-year test, a first launch that offers nothing still satisfies the cases expecting no offer. In the week loop, only the gem day's payout is compared, so a money day paying short goes unnoticed. The out-of-range test expects 0, which an ignored stored value would give too. Make each claim prove it was on offer, paid what its tile shows, closed the panel and moved the calendar on. Also cover stored days 0 to 6, midnight, a clock set back and leap years.

The weakness sits in the `Claim` helper. It invokes `m.claim->onClick` and ticks 120 frames, and that is all it does. `onClick.Invoke()` goes straight to the listeners, so the click is delivered whether or not the panel is open. Nothing in the helper looks at what the click caused, so each test has to check the result for itself, and most places that call it do not.

The day-of-year test shows the cost most clearly. It runs `Claim(Launch())`, moves the clock and compares `Offered(Launch())` with the expected flag. Take the case claimed on 1 March 2026 at 8:00 and launched the same day at 23:00, where the expected flag is false. If the first launch offered nothing, the second would probably offer nothing either, and the case would pass although no claim ever took place. The two cases that expect no offer are only meaningful if the claim before them is real.

The week loop has a similar gap with money. For `day == 3` it compares `gems->currencyAmount` with 5, but on every other pass it calls `Claim(*m)` and moves on. On the second day the tile is worth 251. If only the twelve whole coins of 20 were credited, the balance would grow by 240 and the present loop would accept it. The loop also compares `lastCollectedDay` with `day` but never looks at the tiles, so a wrong look in the middle of the week goes unseen.

The test for out-of-range stored days has a subtler problem. It expects `lastCollectedDay` to be 0 after storing 7, -3 or 1000. Zero is also the member's default, so a manager that never read the key would satisfy that check and the `"cnnnnnn"` look alike. The test needs a counterpart in which the stored value is valid and visibly changes the result.

I put the checks into `Claim` itself rather than after each call. There are several calls, every one should mean the same thing, and a new test then gets the checks for free. The alternative is a separate verifying helper next to the plain one, but that leaves the unverified click available, and it would sooner or later be used by mistake.

`Claim` first asserts `Offered(m)`, so a claim that is not on offer fails at that point. It then copies `lastCollectedDay` before clicking, because the claim is what moves the calendar and the member may change under it. That index selects both the tile and its entry in `rewards`. I assert that it is within `days` by casting it to `size_t`, which rejects a negative value as well as one past the end, so a broken manager gives a failed check instead of an invalid read.

The expected amount comes from `rewards`, and the tile's `RewardName` text has to agree with it: the number alone for gems, the number followed by `$` for money. The existing checks on `"250$"` and `"5"` already establish both formats. Comparing the text and the payout with the same value ties together what the player is shown and what the player gets.

For the balances I compare with the values read just before the click rather than with a running total for the week. The balance probably carries over from the previous launch through the save, but how it does so is the currency managers' business, and a fixed total would make this test depend on it. The difference is enough to catch a short payment. Both currencies are checked on each claim, so a gem day that also paid money, or a money day that paid gems, would fail. The values are small whole numbers, so comparing floats exactly is safe.

After the 120 frames the helper expects the panel to be closed and `Key::LastCollectedDayText` to hold `(day + 1) % kDays`. The old comment on the frame count already says that the coins land and the panel closes in that time. I read the key with a fallback of -1, since the default fallback of 0 would hide a missing key after the seventh day. For tile index 1 the saved value must be 2, and for tile index 6 it must be 0.

The look of a whole week recurs in several checks, so I derive the string from the index of the tile on offer: `b` for the tiles before it, `c` for the tile itself and `n` for the rest. Index 1 gives `"bcnnnnn"` and index 6 gives `"bbbbbbc"`. The literal strings in the existing checks stay, because they pin the notation independently of the derived one. The week loop then compares the tiles on each of its days, and the explicit check for 5 gems stays there too.

The table of dates needs a few more rows. An offer two hours after a claim, from 23:00 to 1:00, shows that the calendar day matters and not the elapsed hours. A clock set back from 2 March to 1 March still gives an offer, because `DailyRewardManager` promises one on any day other than the last claim's. For leap years, 1 March 2027 and 29 February 2028 are both day 60, so nothing is offered, while 1 March 2028 is day 61 and is offered. Where a row expects an offer, the second launch also has to show day 2 and pay it.

A fatal assertion inside a helper only leaves the helper, not the test. In the date loop I therefore return when `HasFatalFailure()` is set after the first claim, since comparing the second launch would say nothing by then. `SCOPED_TRACE` names the date or the stored day, so a failure reported from inside `Claim` can still be traced to the row that caused it.

For the stored days, the out-of-range test now goes on to claim, and a day later it expects the calendar to stand on day 2. This shows that the bad value has been replaced and not merely ignored for one launch. The counterpart stores each index from 0 to 6 and expects that tile on offer. It claims the tile, expects no second offer on the same day, and finds the following tile a day later. With 6 stored, the look is `"bbbbbbc"`, the payout is 256 and the next day starts over with `"cnnnnnn"`. A manager that ignored the key would fail from index 0 on, where the look a day later would still be `"cnnnnnn"`.

Each iteration of these loops resets `runtime` before launching, so no claim leaks from one stored value into the next. `ticks` does run on by a day per iteration, which is harmless because each iteration starts from a fresh save. I expect all of this to hold for the manager as it stands, because the checks restate its documented contract. The gain is that a regression in payment, saving or offering can no longer slip past a claim that nobody verified.

@@ -60,9 +60,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime->Tick(1.0 / 60.0);
   }
+  // Claims the tile on offer and holds the outcome against that tile. Invoke reaches the listeners whether or not
+  // the panel is open, so a claim that is not on offer has to fail here, or the checks after it prove nothing.
   void Claim(DailyRewardManager& m) {
+    ASSERT_TRUE(Offered(m)) << "there is nothing to claim";
+    const int day = m.lastCollectedDay;  // copied: the claim moves the calendar on
+    SCOPED_TRACE("claim of tile index " + std::to_string(day));
+    // The cast turns a negative index into a huge one, so this refuses both ends.
+    ASSERT_LT(static_cast<size_t>(day), m.days.size());
+    const Ref<GameObject>& tile = m.days[static_cast<size_t>(day)];
+    const Reward& reward = m.rewards[static_cast<size_t>(day)];
+    const bool paysGems = reward.rewardType == RewardType::gem;
+    EXPECT_EQ(tile->transform().Find("RewardName")->gameObject().GetComponent<Text>()->text(),
+              std::to_string(reward.value) + (paysGems ? "" : "$"));
+    // The balances are compared with those before the click, whatever earlier launches left in them.
+    const float moneyBefore = money->money;
+    const float gemsBefore = gems->currencyAmount;
     m.claim->onClick.Invoke();
     Frames(120);  // the coins land and the panel closes
+    const float amount = static_cast<float>(reward.value);
+    EXPECT_EQ(money->money, moneyBefore + (paysGems ? 0.0f : amount));
+    EXPECT_EQ(gems->currencyAmount, gemsBefore + (paysGems ? amount : 0.0f));
+    EXPECT_FALSE(m.openableCanvas->activeSelf()) << "the panel closes after the claim";
+    // The fallback of -1 keeps a missing key from passing for the 0 of a new week.
+    EXPECT_EQ(runtime->prefs().GetInt(Key::LastCollectedDayText, -1), (day + 1) % DailyRewardManager::kDays);
   }
   // The holder is tested first, so the canvas is read only while the holder is active.
   bool Offered(DailyRewardManager& m) { return m.gameObject().activeSelf() && m.openableCanvas->activeSelf(); }
@@ -82,6 +103,12 @@
     return out;
   }
 
+  // What Looks gives while the tile of index `next` is on offer: 0 is "cnnnnnn", 6 is "bbbbbbc".
+  static std::string WeekAt(int next) {
+    return std::string(static_cast<size_t>(next), 'b') + 'c' +
+           std::string(static_cast<size_t>(DailyRewardManager::kDays - 1 - next), 'n');
+  }
+
   int64_t ticks;
   std::unique_ptr<Runtime> runtime;
   MoneyManager* money = nullptr;
@@ -109,12 +136,11 @@
     m = &Launch();
     ASSERT_TRUE(Offered(*m)) << "day " << day + 1;
     EXPECT_EQ(m->lastCollectedDay, day);
+    EXPECT_EQ(Looks(*m), WeekAt(day));
+    Claim(*m);
     if (day == 3) {
-      Claim(*m);
       EXPECT_EQ(gems->currencyAmount, 5);
-      continue;
-    }
-    Claim(*m);
+    }
   }
   EXPECT_EQ(runtime->prefs().GetInt(Key::LastCollectedDayText), 0) << "after the seventh day the week starts over";
   ticks += 86400LL * clock::kTicksPerSecond * 3;  // three days away: the next day of the calendar, not a reset
@@ -127,6 +153,7 @@
   ticks += 86400LL * clock::kTicksPerSecond * 2;
   m = &Launch();
   EXPECT_EQ(Looks(*m), "bcnnnnn");
+  Claim(*m);
 }
 
 TEST_F(DailyRewardTest, TheOfferFollowsTheDayOfTheYear) {
@@ -139,6 +166,10 @@
       {clock::TicksFromCivil(2026, 12, 31, 12), clock::TicksFromCivil(2027, 1, 1, 12), true},  // day 365 -> 1
       {clock::TicksFromCivil(2026, 3, 1, 12), clock::TicksFromCivil(2027, 3, 1, 12), false},   // a year on
       {clock::TicksFromCivil(2026, 3, 1, 8), clock::TicksFromCivil(2026, 3, 1, 23), false},    // later that day
+      {clock::TicksFromCivil(2026, 3, 1, 23), clock::TicksFromCivil(2026, 3, 2, 1), true},     // over midnight
+      {clock::TicksFromCivil(2026, 3, 2, 12), clock::TicksFromCivil(2026, 3, 1, 12), true},    // clock set back
+      {clock::TicksFromCivil(2027, 3, 1, 12), clock::TicksFromCivil(2028, 2, 29, 12), false},  // day 60 in both
+      {clock::TicksFromCivil(2027, 3, 1, 12), clock::TicksFromCivil(2028, 3, 1, 12), true},    // day 60 -> 61
   };
   // Only the day number counts, not the year: 1 March is day 60 in both 2026 and 2027, so the
   // second case offers nothing.
@@ -146,10 +177,18 @@
     // Relaunch reaches the previous game through this pointer, so emptying it keeps one case's
     // claim out of the next.
     runtime.reset();
+    SCOPED_TRACE("claimed at " + std::to_string(c.claimed));
     ticks = c.claimed;
     Claim(Launch());
+    // Without the first claim the second launch says nothing about the day.
+    if (HasFatalFailure()) return;
     ticks = c.launched;
-    EXPECT_EQ(Offered(Launch()), c.offered) << c.launched;
+    DailyRewardManager& m = Launch();
+    EXPECT_EQ(Offered(m), c.offered) << c.launched;
+    if (c.offered) {
+      EXPECT_EQ(Looks(m), WeekAt(1)) << "the calendar goes on with day 2";
+      Claim(m);
+    }
   }
 }
 
@@ -165,6 +204,31 @@
     DailyRewardManager& m = Launch();
     EXPECT_EQ(m.lastCollectedDay, 0) << stored;
     EXPECT_EQ(Looks(m), "cnnnnnn") << stored;
+    // The claim replaces the bad value, so the next day goes on with day 2.
+    SCOPED_TRACE("stored day " + std::to_string(stored));
+    Claim(m);
+    ticks += 86400LL * clock::kTicksPerSecond;
+    EXPECT_EQ(Looks(Launch()), WeekAt(1));
+  }
+}
+
+// The counterpart of the test above: there the expected 0 is also the member's default, so only a valid stored
+// day shows that the save is read at all.
+TEST_F(DailyRewardTest, AStoredDayInsideTheWeekIsTheNextToClaim) {
+  for (int stored = 0; stored < DailyRewardManager::kDays; ++stored) {
+    SCOPED_TRACE("stored day " + std::to_string(stored));
+    runtime.reset();
+    Launch();
+    runtime->prefs().SetInt(Key::LastCollectedDayText, stored);
+    DailyRewardManager& m = Launch();
+    EXPECT_EQ(m.lastCollectedDay, stored);
+    EXPECT_EQ(Looks(m), WeekAt(stored));
+    Claim(m);
+    EXPECT_FALSE(Offered(Launch())) << "claimed today already";
+    ticks += 86400LL * clock::kTicksPerSecond;
+    DailyRewardManager& next = Launch();
+    EXPECT_TRUE(Offered(next)) << "a day later";
+    EXPECT_EQ(Looks(next), WeekAt((stored + 1) % DailyRewardManager::kDays));
   }
 }
 
